On the search screen, neither button says what it does. The listening button is a plain accent-coloured circle, and the button that closes the audio search is an empty block in the raised surface colour. Give the first a recognisable microphone and the second a close cross, both in colours that stand out from the button. What a press does should stay as it is.

BuildHome gives `listenButton` a single `Image`, an ellipse filled with `theme::accent`, and a click listener. BuildAudioSearch does much the same for the close button: a rectangle filled with `theme::raisedSurface`, then the listener. Neither builder puts anything on top of the fill, so a user sees a coloured disc and a dark bar and has to guess that one starts listening and the other leaves the results.

The pictures can be built from what the screen already uses. `Image` draws a block or an ellipse without a texture, and `RectTransform` has a `rotation` that turns a node's own picture. A texture would need an asset and something to load it, which is a lot for two simple signs. A caption would need a text component and wording to settle, while a microphone and a cross are understood without words. I therefore add small child nodes through one helper, `AddGlyphPart`, which takes the name, shape, position, size and colour, and returns the node so that the cross can set its rotation.

The default anchors and pivot are at the centre, so each position is an offset from the middle of the button. With `theme::grid` at 8, the microphone head is 40 by 64 and centred at y 16, so it spans -16 to 48. The stem is 8 by 32 at y -24, spanning -40 to -8, so it overlaps the head by 8 and leaves no gap under the curved edge. The foot is 48 by 8 at y -44, spanning -48 to -40. The whole figure is 96 high and vertically centred, and its lowest corners lie about 54 from the centre. It therefore stays inside the circle as long as `listenButtonSize` is at least 108, which is probably so but should be checked against its definition. The cross is two bars of 24 by 4, turned by 45 and -45 degrees, which fits easily in a button whose height is `theme::buttonHeight`, 48.

Pointer input needs some care. A graphic is a raycast target by default, and a rotated node keeps an upright hit area. A press on a part would still travel up to the button, but I switch `raycastTarget` off on the parts, so the button's own image remains what the pointer lands on. For the colours I use `theme::background` on the bright accent and `theme::textPrimary` on the dark surface, because both pairs contrast strongly.

A test can build the screen and look up `microphoneHead` under the listening button: today `Find` returns null, and afterwards it returns a node whose `Image` is an ellipse. It should also pin the two opposite rotations of the cross and check that no part is a raycast target. How the renderer turns a block without a texture is worth a look on screen, since the cross depends on it.

@@ -28,6 +28,21 @@
     return view;
 }
 
+// Adds one shape of the picture on a button; `position` is the offset from the button's centre.
+engine::Node& AddGlyphPart(engine::Node& button, const std::string& name, engine::Image::Shape shape,
+    engine::Vec2 position, engine::Vec2 size, engine::Color color)
+{
+    engine::Node& part = button.AddChild(name);
+    part.rect().position = position;
+    part.rect().size = size;
+    auto& image = part.AddComponent<engine::Image>();
+    image.shape = shape;
+    image.color = color;
+    // The pointer keeps landing on the button's own image.
+    image.raycastTarget = false;
+    return part;
+}
+
 void BuildHome(engine::Node& home, SearchAccess& access)
 {
     engine::Node& button = home.AddChild("listenButton");
@@ -35,6 +50,14 @@
     auto& circle = button.AddComponent<engine::Image>();
     circle.shape = engine::Image::Shape::Ellipse;
     circle.color = theme::accent;
+    // A microphone on a stand, 96 units high and centred. The stem reaches 8 units into the head,
+    // so the head's curved edge leaves no gap.
+    AddGlyphPart(button, "microphoneHead", engine::Image::Shape::Ellipse, { 0, 2 * theme::grid },
+        { 5 * theme::grid, 8 * theme::grid }, theme::background);
+    AddGlyphPart(button, "microphoneStem", engine::Image::Shape::Rectangle, { 0, -3 * theme::grid },
+        { theme::grid, 4 * theme::grid }, theme::background);
+    AddGlyphPart(button, "microphoneFoot", engine::Image::Shape::Rectangle, { 0, -5.5f * theme::grid },
+        { 6 * theme::grid, theme::grid }, theme::background);
     // The listener runs long after this function has returned, so it captures a handle by value
     // instead of the local reference.
     const engine::Handle<SearchAccess> screen(access);
@@ -63,6 +86,12 @@
     close.rect().position = { 0, theme::bottomBarHeight };
     close.rect().size = { theme::canvasWidth - 2 * theme::safeMargin, theme::buttonHeight };
     close.AddComponent<engine::Image>().color = theme::raisedSurface;
+    // A cross: the same bar twice, turned in opposite directions.
+    const engine::Vec2 bar { 3 * theme::grid, theme::grid / 2 };
+    AddGlyphPart(close, "crossRising", engine::Image::Shape::Rectangle, {}, bar, theme::textPrimary)
+        .rect().rotation = 45;
+    AddGlyphPart(close, "crossFalling", engine::Image::Shape::Rectangle, {}, bar, theme::textPrimary)
+        .rect().rotation = -45;
     const engine::Handle<SearchAccess> screen(access);
     close.AddComponent<engine::Button>().onClick.AddDesignListener([screen] { screen->CloseSubContext(); });
 }
